Once the string accumulator passes 1 MiB, `reserve_characters` reallocates the buffer on nearly every small append: it trims to the exact need, then grows again by a fixed margin. Building a long text piece by piece therefore copies it over and over.

Give long texts spare room in proportion to their size, and return a huge buffer's memory only when less than half of it is needed. It may then hold more memory than today. The extra room must not make a reservation fail that the present margin would satisfy, and failing to shrink must not lose the text. Short texts keep today's growth.

`reserve_characters` picks the buffer size in two branches. If `need` reaches `capacity - 4`, the new capacity is `need + growth_margin`, which means 16384 spare bytes whatever the length of the text. Otherwise, if the capacity is above `shrink_threshold`, the new capacity becomes `need` or 1048576, whichever is larger. Any difference from `accumulator.capacity` then leads to a `HeapReAlloc`.

Each branch is reasonable alone, but together they fight above 1 MiB. The growth branch adds a margin, and the next small reservation sees a capacity above the threshold and trims the margin away. The reservation after that finds no room and grows again. Most of the margin is never used, because the rest of it is removed as soon as a small append extends into it.

Take an accumulator with both offset and capacity at 1,100,000, and append five characters at a time. The first append needs 1,100,010 bytes, so the capacity becomes 1,116,394. The second needs 1,100,020, which fits, but the trimming branch sets the capacity to exactly 1,100,020. The third needs 1,100,030 and grows the buffer to 1,116,414. All three appends reallocate, and each of them may copy more than a megabyte to add ten bytes.

This matters beyond plain appends. The filesystem code reserves `path_limit` characters and then gives back the ones it did not use, so its reservations also swing the need up and down at the end of whatever text is being built. `wchar_t` pointers into the accumulator are only valid until the next reservation, so keeping the buffer in place longer is compatible with what callers may assume.

The smallest remedy would be to drop the trimming branch, but then one huge text would pin its memory until the library stops. Raising `growth_margin` would not help either, since the trim would still remove it, and it would burden every short text. I prefer to fix both sides. Spare room becomes the larger of 16384 bytes and one eighth of the need, and a buffer above the threshold shrinks only when the need is below half its capacity.

With the same example, the first append needs 1,100,010 bytes and gets 137,501 spare bytes, for a capacity of 1,237,511. The second needs 1,100,020. That is below 1,237,507, so it fits, and it is above half the capacity, so nothing is reallocated. The buffer then stays put for more than 13,000 further appends of this size. Because the spare room grows with the text, the number of reallocations on the way to a very long text rises roughly with the logarithm of its length instead of linearly.

Giving memory back also needs spare room, otherwise the next append would grow the buffer straight away. With a capacity of 4,000,000 and a need of 1,500,000, the present code trims to exactly 1,500,000. The new rule gives 1,687,500. With a need of 2,500,000 it leaves the 4,000,000 alone, where today it trims to 2,500,000. When only a few bytes are needed the result is 1,048,576, as it is now. After a shrink the need is either above half the new capacity or the capacity is exactly the threshold, so the same need cannot trigger a second shrink.

Short texts should not change. One eighth of the need exceeds 16384 only from 131,080 bytes upward, so a need of 20 bytes against the initial capacity of 16 still produces 16,404. Between 131,080 bytes and the threshold the margin does become larger, which is a modest cost and avoids a sudden jump at 1 MiB. The visible price is memory: a buffer above the threshold may now stay up to twice as large as the text needs.

Larger requests bring a new way to fail. A heap that is nearly full might satisfy `need + growth_margin` but not the need plus an eighth. Without care, a text that can be built today would come back empty. So when the larger request fails and the spare room was above the fixed margin, I try once more with exactly `need + growth_margin`. For short texts the two sizes are equal and a second attempt would be pointless, so there is none.

Shrinking has a related weakness today. If `HeapReAlloc` fails while trimming, the function takes the failure path, writes an empty text and returns `nullptr`, although the old buffer is intact and large enough. Returning memory is optional, so in that case I keep the larger buffer and carry on. The existing failure path remains for a buffer that cannot be made or grown, including its zero unit at `at`.

Since a resize can now be attempted at two sizes, the allocation moves into one helper that updates `buffer` and `capacity` together and leaves both untouched on failure. It still creates the buffer when the first allocation did not succeed. The 10 bytes beyond the capacity get a name shared with `string_library_start`, so the two allocations cannot drift apart, and the remark about the zero unit in `append_text` uses the same name. That remark also says a reservation never fills the last 4 bytes. The exact trim contradicts this today, because it sets the capacity equal to the need, whereas each new size keeps at least the fixed margin.

Tests should pin the behaviour through `accumulator.capacity`. Past 1 MiB, two small appends in a row should leave the capacity unchanged after the first has grown it. A tiny reservation afterwards should bring it down to 1,048,576, and a need just above half the capacity should leave it alone. A short text should still get 16384 spare bytes. The fallback can probably be exercised with a heap of fixed maximum size in `string_heap`, and the existing allocation walk should be run again, because a failed large request is now followed by a second one.

@@ -9,11 +9,45 @@
 constexpr int64_t initial_capacity = 16;
 constexpr int64_t growth_margin = 16384;
 constexpr int64_t shrink_threshold = 1048576;
+constexpr int64_t buffer_slack = 10;  // bytes allocated beyond the capacity
+constexpr int64_t spare_share = 8;    // a long text gets an eighth of its size as spare room
+constexpr int64_t keep_share = 2;     // a huge buffer is kept while half of it is needed
+
+// The room to leave after a text of `need` bytes. It grows with the text, so
+// that building a long one in small pieces does not move it again and again.
+int64_t spare_room(int64_t need) {
+  int64_t share = need / spare_share;
+  return share > growth_margin ? share : growth_margin;
+}
+
+// The capacity the buffer should have when `need` bytes are wanted.
+int64_t fitting_capacity(int64_t need) {
+  int64_t capacity = accumulator.capacity;
+  if (need >= capacity - 4) return need + spare_room(need);
+  if (capacity > shrink_threshold && need < capacity / keep_share) {
+    // Give back a huge buffer, but leave room for the text to go on growing.
+    int64_t smaller = need + spare_room(need);
+    return smaller > shrink_threshold ? smaller : shrink_threshold;
+  }
+  return capacity;
+}
+
+// Gives the buffer a new capacity. A buffer whose first allocation failed is
+// made now. On failure the old buffer and its capacity stay as they are.
+bool resize_buffer(int64_t capacity) {
+  SIZE_T bytes = (SIZE_T)(capacity + buffer_slack);
+  void* moved = accumulator.buffer ? HeapReAlloc(string_heap, 0, accumulator.buffer, bytes)
+                                   : HeapAlloc(string_heap, HEAP_ZERO_MEMORY, bytes);
+  if (!moved) return false;
+  accumulator.buffer = (char*)moved;
+  accumulator.capacity = capacity;
+  return true;
+}
 }  // namespace
 
 void string_library_start() {
   string_heap = HeapCreate(0, 4096, 0);
-  accumulator.buffer = (char*)HeapAlloc(string_heap, HEAP_ZERO_MEMORY, initial_capacity + 10);
+  accumulator.buffer = (char*)HeapAlloc(string_heap, HEAP_ZERO_MEMORY, initial_capacity + buffer_slack);
   accumulator.capacity = initial_capacity;
   accumulator.offset = 0;
 }
@@ -28,17 +62,13 @@
 wchar_t* reserve_characters(int64_t count, int64_t at) {
   // The need is computed as a 32-bit sum, as the accumulator always has.
   int64_t need = (int32_t)(accumulator.offset + 2 * count);
-  int64_t capacity = accumulator.capacity;
-  if (need >= capacity - 4) {
-    capacity = need + growth_margin;
-  } else if (capacity > shrink_threshold) {
-    capacity = need > shrink_threshold ? need : shrink_threshold;  // give back a huge buffer
-  }
+  int64_t capacity = fitting_capacity(need);
   if (capacity != accumulator.capacity || !accumulator.buffer) {
-    // A buffer whose first allocation failed is made now.
-    void* moved = accumulator.buffer ? HeapReAlloc(string_heap, 0, accumulator.buffer, (SIZE_T)(capacity + 10))
-                                     : HeapAlloc(string_heap, HEAP_ZERO_MEMORY, (SIZE_T)(capacity + 10));
-    if (!moved) {
+    // Giving memory back may fail: the larger buffer still serves then.
+    bool ready = resize_buffer(capacity) || (accumulator.buffer && capacity < accumulator.capacity);
+    // A long text makes do with the fixed margin when its full share is not to be had.
+    if (!ready && spare_room(need) > growth_margin) ready = resize_buffer(need + growth_margin);
+    if (!ready) {
       // Nothing may be written past the old buffer: hand out no room at all.
       // The result reads as the empty text, not as whatever an earlier text
       // left at that offset; there is always room for its zero unit.
@@ -48,8 +78,6 @@
       }
       return nullptr;
     }
-    accumulator.buffer = (char*)moved;
-    accumulator.capacity = capacity;
   }
   accumulator.offset = at + 2 * count;
   return accumulator_text(at);
@@ -69,8 +97,8 @@
   if (!room) return;
   if (position) text = accumulator_address(position);
   wmemmove(room, text, (size_t)length);
-  // Room for the zero unit is always there: the buffer keeps 10 bytes beyond
-  // its capacity and a reservation never fills the last 4.
+  // Room for the zero unit is always there: the buffer keeps buffer_slack bytes
+  // beyond its capacity and a reservation never fills the last 4 within it.
   room[length] = 0;
 }
 
